glowfield_soak takes whatever it can make of its frames argument. "1e6" becomes a run of 1 frame, "10k" a run of 10, and a picture folder given in the place of the count a run of none, so a mistyped command can pass a soak that checked next to nothing. A count that is not a whole number of at least 1, or is too large, should stop the program at once with exit code 2 and a message saying what is wrong.

The frame count comes straight from std::atol(argv[1]). That function reads leading digits, ignores whatever follows them, and returns 0 when there are no digits, so the caller has no way to tell a good number from a bad one. The result goes into frames and into warmUp, which is the smaller of 10000 and half of frames. For a tool whose exit status is its verdict this is the wrong way to fail: a run of very few frames has almost no chance of finding a leak or a slow frame, and it probably ends with success.

Take "1e6", a natural way to write a million. Today atol stops at the letter, so frames is 1 and warmUp is 0. Take also a call with only a picture folder, "pictures": frames is 0, argv[2] does not exist, and the folder is never set. With the check in place both calls print that the frame count is not a whole number, followed by a usage line, and return 2. "20000" still gives frames 20000 and warmUp 10000, and a call without arguments still gets 1000000.

I use std::strtol, because its end pointer shows whether the whole argument was consumed and errno shows overflow. It also accepts the same leading blanks and plus sign as atol, so every well-formed count from 1 up that fits a long keeps its value. std::stol would report the same faults through exceptions, plus a position to compare, which is more machinery than one argument needs. Falling back to the default of 1000000 on a bad count is no better, since it starts a long run that nobody asked for and hides the mistake.

The order of the tests matters. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. A negative number too big for a long comes back as the smallest long, and testing for less than 1 before looking at errno gives it the right reason, while a positive overflow is reported as too large. Zero is refused as well, which is a visible change: it is a valid number, but a soak of no frames has nothing to judge. errno has to be cleared before the call, because strtol does not reset it on success.

The check comes first in main, before the picture folder is set, so a bad call costs no time. Exit code 2 keeps a wrong command line apart from a failed soak, which a script would want to treat differently, and the comment at the top of the program states the rule beside the usage line. A test should run the program with "1e6", "10k", "", "0", "-5" and a number of thirty digits, and expect exit code 2 and the matching reason on stderr. It should also run a small valid count and check that the count is accepted.

@@ -16,10 +16,14 @@
 // only when every timing of it is slow.
 //
 //   glowfield_soak [frames] [picture folder]     (default 1000000 frames)
+//
+// A frame count that is not a whole number of 1 or more, or that does not fit a long, ends the program with
+// exit code 2 before any frame is run.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -198,11 +202,37 @@
     }
 }
 
+// Reads the frame count of the command line, which must be the whole of text. Returns nullptr when frames
+// holds it, otherwise what is wrong with it; frames is then left as it was.
+const char* readFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return "not a whole number";
+    }
+    if (value < 1) {
+        return "less than 1";
+    }
+    if (errno == ERANGE) {
+        return "too large";
+    }
+    frames = value;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace glowfield;
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long frames = 1000000;
+    if (argc > 1) {
+        if (const char* wrong = readFrameCount(argv[1], frames)) {
+            std::fprintf(stderr, "soak: the frame count \"%s\" is %s\n", argv[1], wrong);
+            std::fprintf(stderr, "usage: glowfield_soak [frames] [picture folder]\n");
+            return 2;
+        }
+    }
     const long warmUp = std::min<long>(10000, frames / 2);
     if (argc > 2) {
         setPictureDirectory(argv[2]);
